When the tool ends before its output fills the console pipe, waiting for a full console still takes the whole ten seconds to fail. It should fail promptly once the tool has ended, so that a broken tool does not slow the tests down.

wait_until_full hands wait_until one condition, pending_bytes() >= capacity_. If the tool ends early, that condition can no longer become true, yet the polling goes on until the ten-second limit. A failed launch is the plainest case: when execv fails, the child calls _exit(127) without having written anything to the console. The tests wrap this call in ASSERT_TRUE, so the outcome is right, but each such failure costs ten seconds.

The condition therefore also has to hold when the child has ended. I could call waitpid with WNOHANG, but that reaps the child, and then pid_ and status_ would have to be updated here as well. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable, and the result is still there for whoever collects it later. With WNOHANG, waitid also returns 0 while the child is running, so the helper has to compare si_pid with the pid. A pid_ of -1 means the child has already been reaped, which counts as ended. I leave wait_until itself alone, because its callers may wait for something that is still true or becomes true after the tool has ended.

There is one race to respect. The tool can fill the pipe and end between the size check and the check for its end. Bytes in the pipe outlive the writer, so measuring the pipe once more after the wait gives the right answer. That measurement also decides the result after a timeout, so a pipe that fills at the very last moment now counts as full.

Take a capacity_ of 4096. A tool that writes 300 bytes and exits gives false after ten seconds today, and will give false at the first poll that finds it ended. A tool that writes exactly 4096 bytes and exits gives true both before and after. A test should pin down both results, a short elapsed time for the first, and that finish still reports the exit status afterwards.

@@ -44,6 +44,18 @@
     execv(QUILMAR_EXE, argv.data());
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     _exit(127);
+}
+
+// Whether the child has ended, or has been reaped already (-1). WNOWAIT leaves an ended child to be
+// reaped later, so its status is not lost.
+bool has_ended(pid_t pid) {
+    if (pid < 0) {
+        return true;
+    }
+    // While the child runs, waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -100,7 +112,10 @@
 }
 
 bool HeldConsole::wait_until_full() {
-    return wait_until([this] { return pending_bytes() >= capacity_; });
+    // A tool that has ended writes nothing more, so waiting on for a full pipe would be in vain.
+    wait_until([this] { return pending_bytes() >= capacity_ || has_ended(pid_); });
+    // Measured again, since the tool may have filled the pipe and ended between the two checks.
+    return pending_bytes() >= capacity_;
 }
 
 std::string HeldConsole::read_available() {
